The test that checks that the program runs with core dumps off raises the core-file limit of the test process itself and leaves it raised. Tests that follow in the same process then run, and start programs, under a different limit. The previous limit should be back when the test ends, even if it fails early.

BothProgramsRunWithCoreDumpsOff reads RLIMIT_CORE into core, copies rlim_max into rlim_cur and calls setrlimit. That is deliberate: the child inherits a permissive limit, so a "0" in its /proc entry must come from the program's own step. But the limit belongs to the whole process, and the value that rlim_cur held before is overwritten in core without being kept anywhere. From there on, this process and every child it starts inherit the raised soft limit. With a soft limit of 0 and an unlimited hard limit, a common setup, the process goes from 0 to unlimited and stays there. A later crash could then leave a core file that the user's settings had ruled out, and the outcome could depend on test order.

I want the earlier limit back on every way out of the test. A second setrlimit at the end of the body is not enough, because the ASSERT macros return from the function as soon as they fail. A small object whose destructor sets the saved limit covers both the normal end and an early return. It copies core before rlim_cur is overwritten, so it keeps the real earlier value. For the same setup, the soft limit now goes from 0 to unlimited for the length of the test and then back to 0.

Setting the limit back needs no privilege: the hard limit is passed unchanged, and the earlier soft limit cannot lie above it. If the soft limit already equals the hard one, both calls set the same values and nothing changes. When rlim_max is 0 the test skips before the object exists, which is right because nothing has been altered by then. The object is created before the setrlimit call, so a failure of that call is covered too and merely sets the old values again.

The destructor checks its own call with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, so a limit that fails to come back shows up as a test failure. The child still starts under the raised limit, so the existing check keeps its meaning. I see no need for a separate test of the helper, since that check in the destructor already pins down that the limit is accepted.

@@ -247,6 +247,19 @@
 
 namespace {
 
+// Puts the core-file limit of this test program back at the end of a test that changes it, also
+// when a failed check leaves the test early.
+class CoreLimitRestorer {
+public:
+    explicit CoreLimitRestorer(const rlimit& before) : m_before(before) {}
+    ~CoreLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &m_before), 0); }
+    CoreLimitRestorer(const CoreLimitRestorer&) = delete;
+    CoreLimitRestorer& operator=(const CoreLimitRestorer&) = delete;
+
+private:
+    const rlimit m_before;
+};
+
 // The soft core-file limit of a running process, as its /proc entry shows it.
 QString coreLimitOf(qint64 pid)
 {
@@ -407,6 +420,8 @@
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
     if (core.rlim_max == 0)
         GTEST_SKIP() << "core files are turned off for this test already";
+    // The limit is the whole test program's: the tests after this one get the earlier one back.
+    const CoreLimitRestorer restorer(core);
     core.rlim_cur = core.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
     testing_support::resetUserFolders();
